The save tests mostly look at the one file a test names, so a save that left stray files behind, or spoiled the next one, could go unnoticed. Please extend them. Replacing a file should be checked for the old file staying readable until the save closes and for other hard links keeping the old text. Failed or interrupted saves under new names and through links should leave nothing new. A save after a cancelled, refused or failed one should be whole, as should two from one reading. Cover pasting the longest name, too. The program's behaviour stays as it is.

The weakness is in what these tests look at after a save. The two tables of typed names read back `c.saved` and compare the box's rows, but a second file with a wrong name or a leftover temporary file would not disturb those checks. The replacement test reads `old` and stops there. The refused name `nodir/x.txt` is checked by its result, its key waits and its message but not by the folder's listing, although the test's name says nothing is left open.

The program's contract for text files is stricter than that. New contents go to a temporary file in the same folder, nobody else may open that file, and the named file is replaced only when the close succeeds. Other hard links to a replaced file keep the old contents. These are promises about the folder as a whole, so the folder's listing is the natural thing to compare.

For the existing cases I only need one more comparison each. In the two tables the listing must be exactly `c.saved` at that point, because each turn of the loop ends with `std::remove`. In the replacement test it must be `old` and `out`, since both are written there. After the refused name it must be empty.

Replacement then deserves two cases of its own. A file `old.txt` holding `KEEP` with a second link `twin.txt` tells replacing from overwriting. If the program wrote over the old file in place, both names would show the header. With a true replacement `old.txt` holds `kHeader`, `twin.txt` still holds `KEEP`, and its link count falls to 1.

The other case looks at the folder in the middle of a save. The body reads `old.txt` after a page has been written and before `CloseSaveFile`, and it must still be `KEEP`. The body also sets the umask to 0, so that a temporary file created with ordinary permissions would show group or other bits. I collect the offending names into a vector and compare it after the run, so a failure prints which file it was. I do not require that a temporary file is seen under a name, because this test is about who can open it and not about how it is called.

State carried between dialogs is the next gap. With the keys `notes`, ESC, `next.txt`, Enter, the first dialog returns 1 and the second must start with an empty name. Its row is seven blanks, `next.txt` and 27 more blanks, which makes the 42 cells that the other row checks use. If the old characters stayed in the name, both that row and the folder listing would differ. The same body covers `nodir/x.txt` followed by Enter and the `!` that dismisses the message.

Pasting matters because the keyboard buffer holds 64 bytes precisely so that the longest name and its Enter fit. The length test types 65 characters, one key at a time, which says nothing about a burst. I send `reader::kMaxFileName` characters and the Enter as a single batch and expect exactly one key wait. The second name row must then hold 24 characters, as it does for typed keys, because 35 of the 59 fit on the first row.

The present write failure test replaces an existing `old.txt`. A new name has no old file to fall back on, so the only correct result is that no new file appears. I run `new.txt`, a link to `real.txt` and a dangling link through the same failure. The limit is 4096 bytes and the page has 9000 characters, so the write cannot fit. After each run the folder must hold the two links and `real.txt`, and `real.txt` must have its old text and its old inode.

The inode is worth comparing because equal text alone could also come from a file that was rewritten and then restored. The contract calls the old file untouched, and an unchanged inode together with unchanged contents is a closer reading of that. For the message I expect the typed name after `cannot write`, also for links. `CloseFile` only returns a bool, so the dialog's own name is what the reader code has to show.

A failure must not stick to the next save either. Under the same limit, `big.txt` fails, `k` dismisses the message and `small.txt` is saved with a five-letter line. That gives 8 key waits for the first name and its Enter, 1 for the message and 10 for the second name and its Enter, so 19 in total. If the second close wrongly reported an error, it would wait for a key that the script does not have, and `Report(7)` would not be reached.

Interruption has the same hole as write failure. I therefore end the program halfway through a save to `new.txt` and to a dangling link, and expect only the link in the folder. A separate case lets the input end while a name is still being typed. `ReadKey` then ends the program with status 0, and no file with the half-typed name may exist.

Through the viewer, a reader can press F2 more than once. I save as `first`, go on a page with `d`, and save as `second`. Both files must hold both pages from the start, which pins down that the second save neither continues from the current page nor appends to the first file. The links also get a closer check: `read_symlink` shows that each still names the same target, and `sub` holds only its link.

Two small helpers are enough. `ShownAtAWait` takes over the loop that searches the key waits for a message, with the same row and the same text in the existing test, so that check loses nothing. `StatOf` gives the inode, mode and link count, and it fails the test where the file is missing. I considered putting the listing check into the fixture's `TearDown`, but the tests do not all expect the same names, and some prepare links or folders first, so a check beside each expectation is easier to read.

Each new expectation comes either from the declared contract of the file and console functions or from what the existing checks already establish, such as row positions and key waits. I leave out extended attributes and read-only folders, because their outcome probably depends on the file system of `/tmp` or on the user who runs the tests. Everything stays within the scratch folder, so the cases do not affect one another.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +45,20 @@
     reader::CloseSaveFile();
   });
   return ReadFile("out");
+}
+
+// Whether the screen showed the text on this row at any of the run's key waits.
+bool ShownAtAWait(const ScenarioResult& result, int row, const std::string& text) {
+  return std::any_of(result.waits.begin(), result.waits.end(), [&](const Wait& wait) {
+    return RowText(wait.model, row).find(text) != std::string::npos;
+  });
+}
+
+// What the file system knows of a file that must be there.
+struct stat StatOf(const std::string& path) {
+  struct stat s {};
+  EXPECT_EQ(stat(path.c_str(), &s), 0) << path;
+  return s;
 }
 
 TEST_F(Export, PageWriterFollowsTheLineRules) {
@@ -144,6 +159,7 @@
     });
     ASSERT_EQ(result.result, 0);
     EXPECT_EQ(ReadFile(c.saved), kHeader) << "saved under another name";
+    EXPECT_EQ(Listing("."), std::vector<std::string>{c.saved});
     EXPECT_EQ(result.waits[1].model.row, 11);
     EXPECT_EQ(result.waits[1].model.column, c.column);
     const console::ScreenModel& shown = result.waits.back().model;  // waiting for Enter
@@ -188,6 +204,7 @@
     EXPECT_EQ(RowText(shown, 11).substr(12, 42), c.row11);
     EXPECT_EQ(RowText(shown, 12).substr(12, 42), c.row12);
     EXPECT_EQ(result.bells, 0);
+    EXPECT_EQ(Listing("."), std::vector<std::string>{c.saved});
     std::remove(c.saved.c_str());
   }
 }
@@ -207,6 +224,48 @@
     reader::CloseSaveFile();
   });
   EXPECT_EQ(ReadFile("old"), kHeader + "new\r\r\n");
+  EXPECT_EQ(Listing("."), (std::vector<std::string>{"old", "out"}));
+}
+
+// The old file makes way for another one, it is not written over: a second hard link to it
+// keeps the old text.
+TEST_F(Export, AnotherHardLinkToAReplacedFileKeepsTheOldText) {
+  { std::ofstream("old.txt") << "KEEP"; }
+  ASSERT_EQ(link("old.txt", "twin.txt"), 0);
+  auto result = RunScenario(Keys("old.txt\r"), [] {
+    if (reader::SaveDialog() != 0) return;
+    reader::CloseSaveFile();
+    Report(7);
+  });
+  EXPECT_EQ(result.result, 7);
+  EXPECT_EQ(ReadFile("old.txt"), kHeader);
+  EXPECT_EQ(ReadFile("twin.txt"), "KEEP");
+  EXPECT_EQ(StatOf("twin.txt").st_nlink, 1u);
+  EXPECT_EQ(Listing("."), (std::vector<std::string>{"old.txt", "twin.txt"}));
+}
+
+// Until the save is closed the old file is there to read, and whatever else is in the folder
+// by then is closed to everybody but the user, even with no umask.
+TEST_F(Export, TheOldFileStaysReadableUntilTheSaveIsClosed) {
+  { std::ofstream("old.txt") << "KEEP"; }
+  std::string halfway;
+  std::vector<std::string> open_to_others;
+  auto result = RunScenario(Keys("old.txt\r"), [&] {
+    umask(0);
+    if (reader::SaveDialog() != 0) return;
+    reader::PageWriter("\x1b[2Jhalf\n");
+    halfway = ReadFile("old.txt");
+    for (const std::string& name : Listing(".")) {
+      if (name != "old.txt" && (StatOf(name).st_mode & 077) != 0) open_to_others.push_back(name);
+    }
+    reader::CloseSaveFile();
+    Report(7);
+  });
+  EXPECT_EQ(result.result, 7);
+  EXPECT_EQ(halfway, "KEEP");
+  EXPECT_EQ(open_to_others, std::vector<std::string>{});
+  EXPECT_EQ(ReadFile("old.txt"), kHeader + "half\r\r\n");
+  EXPECT_EQ(Listing("."), std::vector<std::string>{"old.txt"});
 }
 
 TEST_F(Export, ANameThatCannotBeOpenedIsReportedAndNothingIsLeftOpen) {
@@ -216,6 +275,37 @@
   const console::ScreenModel& shown = result.waits.back().model;
   EXPECT_EQ(RowText(shown, 12).substr(12, 27), "  Sorry, Quillwire Magazine");
   EXPECT_EQ(RowText(shown, 13).substr(12, 25), "  cannot open nodir/x.txt");
+  EXPECT_EQ(Listing("."), std::vector<std::string>{});
+}
+
+// A dialog that opened nothing hands nothing on to the next one: the name starts empty again,
+// and the save is whole.
+TEST_F(Export, ADialogAfterOneThatOpenedNothingStartsAfresh) {
+  const struct {
+    const char* what;
+    std::string typed;  // in the first dialog
+  } cases[] = {
+      {"cancelled", "notes" + kEsc},
+      {"a name that cannot be opened", "nodir/x.txt\r!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int first = -1;
+    auto result = RunScenario(Keys(c.typed + "next.txt\r"), [&] {
+      first = reader::SaveDialog();
+      if (reader::SaveDialog() != 0) return;
+      reader::PageWriter("\x1b[2Jtext\n");
+      reader::CloseSaveFile();
+      Report(7);
+    });
+    EXPECT_EQ(first, 1);
+    ASSERT_EQ(result.result, 7);
+    const console::ScreenModel& shown = result.waits.back().model;  // waiting for Enter
+    EXPECT_EQ(RowText(shown, 11).substr(12, 42), "       next.txt" + std::string(27, ' '));
+    EXPECT_EQ(ReadFile("next.txt"), kHeader + "text\r\r\n");
+    EXPECT_EQ(Listing("."), std::vector<std::string>{"next.txt"});
+    std::remove("next.txt");
+  }
 }
 
 TEST_F(Export, AThirtyFiveCharacterNameFillsTheRowAndPushesTheMessageDown) {
@@ -241,6 +331,23 @@
   EXPECT_TRUE(Exists(std::string(59, 'k')));
   // The ignored characters were not echoed: row 7 of the box holds 24 of them, then blanks.
   EXPECT_EQ(RowText(result.final, 12).substr(12, 26), std::string(24, 'k') + "  ");
+}
+
+// A paste arrives in one burst; the keyboard holds the longest name and its Enter.
+TEST_F(Export, TheLongestNameAndItsEnterMayBePastedAtOnce) {
+  const std::string name(reader::kMaxFileName, 'p');
+  Script pasted;
+  pasted.Batch(name + "\r");
+  auto result = RunScenario(pasted, [] {
+    if (reader::SaveDialog() != 0) return;
+    reader::CloseSaveFile();
+    Report(7);
+  });
+  EXPECT_EQ(result.result, 7);
+  EXPECT_EQ(result.waits.size(), 1u);
+  EXPECT_EQ(ReadFile(name), kHeader);
+  EXPECT_EQ(Listing("."), std::vector<std::string>{name});
+  EXPECT_EQ(RowText(result.final, 12).substr(12, 26), std::string(24, 'p') + "  ");
 }
 
 TEST_F(Export, AnExtendedKeyAddsItsScanCodeOnly) {
@@ -266,13 +373,55 @@
     Report(7);
   });
   EXPECT_EQ(result.result, 7);
-  bool reported = false;
-  for (const Wait& wait : result.waits) {
-    if (RowText(wait.model, 9).find("cannot write old.txt") != std::string::npos) reported = true;
-  }
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(ShownAtAWait(result, 9, "cannot write old.txt"));
   EXPECT_EQ(ReadFile("old.txt"), old);
   EXPECT_EQ(Listing("."), std::vector<std::string>{"old.txt"});
+}
+
+// The same failure under a new name, through a link to a file and through a dangling link: no
+// file appears, and the one behind the link is the very file it was.
+TEST_F(Export, AWriteFailureLeavesNoNewFileAndSparesTheOneBehindALink) {
+  { std::ofstream("real.txt") << "KEEP"; }
+  ASSERT_EQ(symlink("real.txt", "link"), 0);
+  ASSERT_EQ(symlink("gone.txt", "dangling"), 0);
+  const struct stat before = StatOf("real.txt");
+  const std::string page = "\x1b[2J" + std::string(9000, 'x') + "\n";
+  for (const std::string name : {"new.txt", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto result = RunScenario(Keys(name + "\rk"), [&] {
+      testing_support::LimitFileSize(4096);
+      if (reader::SaveDialog() != 0) return;
+      reader::PageWriter(page.c_str());
+      reader::CloseSaveFile();
+      Report(7);
+    });
+    EXPECT_EQ(result.result, 7);
+    EXPECT_TRUE(ShownAtAWait(result, 9, "cannot write " + name));
+    EXPECT_EQ(Listing("."), (std::vector<std::string>{"dangling", "link", "real.txt"}));
+    EXPECT_EQ(ReadFile("real.txt"), "KEEP");
+    EXPECT_EQ(StatOf("real.txt").st_ino, before.st_ino);
+  }
+}
+
+// A failed save does not spoil the next: a short article still fits, and no error is shown
+// for it.
+TEST_F(Export, ASaveAfterAFailedOneIsWhole) {
+  const std::string page = "\x1b[2J" + std::string(9000, 'x') + "\n";
+  auto result = RunScenario(Keys("big.txt\rksmall.txt\r"), [&] {
+    testing_support::LimitFileSize(4096);
+    if (reader::SaveDialog() != 0) return;
+    reader::PageWriter(page.c_str());
+    reader::CloseSaveFile();
+    if (reader::SaveDialog() != 0) return;
+    reader::PageWriter("\x1b[2Jsmall\n");
+    reader::CloseSaveFile();
+    Report(7);
+  });
+  EXPECT_EQ(result.result, 7);
+  EXPECT_EQ(result.waits.size(), 19u);  // 8 for big.txt, 1 for its message, 10 for small.txt
+  EXPECT_TRUE(ShownAtAWait(result, 9, "cannot write big.txt"));
+  EXPECT_EQ(ReadFile("small.txt"), kHeader + "small\r\r\n");
+  EXPECT_EQ(Listing("."), std::vector<std::string>{"small.txt"});
 }
 
 // Only regular files are written. A FIFO would block the open for ever, a device would take
@@ -314,6 +463,9 @@
   EXPECT_TRUE(S_ISLNK(s.st_mode));
   EXPECT_EQ(ReadFile("real.txt"), kHeader);
   EXPECT_EQ(ReadFile("new.txt"), kHeader);
+  EXPECT_EQ(std::filesystem::read_symlink("link").string(), "real.txt");
+  EXPECT_EQ(std::filesystem::read_symlink("sub/dangling").string(), "../new.txt");
+  EXPECT_EQ(Listing("sub"), std::vector<std::string>{"dangling"});
   EXPECT_EQ(Listing("."), (std::vector<std::string>{"link", "new.txt", "real.txt", "sub"}));
 }
 
@@ -349,6 +501,30 @@
   EXPECT_EQ(Listing("."), std::vector<std::string>{"old.txt"});
 }
 
+// With no old file to keep, such an end leaves no file at all, under the name or behind a link.
+TEST_F(Export, AnExitInTheMiddleOfASaveLeavesNoNewFile) {
+  ASSERT_EQ(symlink("gone.txt", "dangling"), 0);
+  for (const std::string name : {"new.txt", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto result = RunScenario(Keys(name + "\r"), [] {
+      if (reader::SaveDialog() != 0) return;
+      reader::PageWriter("\x1b[2Jhalf an article\n");
+      console::ExitProgram(0);
+    });
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(Listing("."), std::vector<std::string>{"dangling"});
+  }
+}
+
+// The input ending while a name is typed ends the program; the name typed so far is not used.
+TEST_F(Export, TheInputEndingInTheDialogSavesNothing) {
+  auto result = RunScenario(Keys("half"), [] { reader::SaveDialog(); });
+  EXPECT_TRUE(result.exited);
+  EXPECT_TRUE(result.inputEnded);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(Listing("."), std::vector<std::string>{});
+}
+
 TEST_F(Export, F2OnTheThirdPageSavesEveryPageFromTheFirstThenShowsIt) {
   constexpr const char* pages[] = {"\x1b[2Jone\n", "\x1b[2Jtwo\n", "\x1b[2Jthree\n"};
   const content::Article article{content::PageTable(pages, 3), 3};
@@ -369,6 +545,20 @@
   EXPECT_TRUE(result.returned);
   EXPECT_EQ(result.waits.size(), 4u);  // F2, a, b, ESC: the viewer returned at once
   EXPECT_FALSE(Exists("ab"));
+  EXPECT_EQ(Listing("."), std::vector<std::string>{});
+}
+
+TEST_F(Export, TwoSavesFromOneReadingAreBothWhole) {
+  constexpr const char* pages[] = {"\x1b[2Jone\n", "\x1b[2Jtwo\n"};
+  const content::Article article{content::PageTable(pages, 2), 2};
+  auto result = RunScenario(Keys(kF2 + "first\rd" + kF2 + "second\r" + kEsc), [&] {
+    reader::ArticleViewer(article, kClear, reader::SaveMode::SAVE_EXPORT);
+    Report(1);
+  });
+  EXPECT_EQ(result.result, 1);
+  EXPECT_EQ(ReadFile("first"), kHeader + "one\r\r\ntwo\r\r\n");
+  EXPECT_EQ(ReadFile("second"), kHeader + "one\r\r\ntwo\r\r\n");
+  EXPECT_EQ(Listing("."), (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
